The screen layouts set their parts up by hand over and over. The same pair of size hints is written out at seven points, and the confirmation wires its "No" button separately from the buttons made from definitions. A change to how a button stretches, translates its caption or connects its action therefore has to be repeated, and a missed place would make screens differ. Please rework the layout code so that each of these rules is stated once and the confirmation's "No" follows the same path. The screens must look and act exactly as they do now.

The layouts here are built from boxes, tables and buttons, and most parts need the same treatment: expand in both directions and fill the space they get. Today each part spells that out with its own call to evas_object_size_hint_weight_set and its own call to evas_object_size_hint_align_set. The pair with EVAS_HINT_EXPAND twice and EVAS_HINT_FILL twice appears for half, for the button inside half, for table, for top, for the box in _dual_add, and for yes and no in orvane_menu_confirm. That makes seven copies of one rule.

The copies agree in effect, but they already differ in form, because yes and no set the alignment before the weight while the others do the reverse. That is harmless, since the two hints are independent. It does show that nothing holds the copies together. If one of them is changed, the resulting screen is still valid and merely looks different from the others.

The second duplication is about buttons. _button_from_def sets a translated caption and connects "clicked" with the function and data of a definition. orvane_menu_confirm uses it for yes, but builds no from a bare elm_button_add, then tests _return_def and its cb.func, connects the callback and translates prev itself. These are the same two steps in a second version. Anything that later changes how a button is wired would reach the "Yes" of a confirmation and miss its "No".

There is a reason for the separate version: no single button_def describes that button. Its caption is prev and its action belongs to the return button. However, _button_from_def already hands evas_object_smart_callback_add the function and data rather than the definition, so the definition does not have to outlive the call. I can therefore assemble a local button_def in orvane_menu_confirm, with text set to prev and cb copied from _return_def when there is one, and build no from it like any other button.

I considered giving _button_from_def separate caption and callback parameters instead. That would make every other use take its definition apart first, only to serve the one button that mixes two sources. A short-lived definition keeps the mixing in the function that needs it, and the function that builds buttons keeps its signature.

For the hints I want one helper, _stretch, that sets both pairs. For the boxes I want _row_add, which creates a box and makes it horizontal. _row_add deliberately neither shows the box nor stretches it, because the shapes differ there. The box in a confirmation must get no hints at that point, since orvane_split_screen sets them on its bottom part, and the box from _dual_add is returned without being shown. Putting either step into _row_add would hide that difference or change what a caller receives.

On top of these sits _button_pack, which builds a button from a definition, stretches it, shows it and packs it at the end of a row. Both the halves of a button pair and the confirmation need exactly that sequence. A small _caption_set covers the translation and the null key, so the label of a confirmation and the buttons share one rule for captions as well.

With that in place, _half_add has an odd interface worth settling too. It returns the box half, which _dual_add ignores, and hands the button back through an optional made pointer, so _dual_add has to pass a conditional address for each side. It should return the button directly. _dual_add then stores the two buttons in made[0] and made[1] when made is given, and the null test stands in one place. Both functions are in an unnamed namespace, so no other file is affected by the new signature.

Take the confirmation with "Abort print?" as msg, "No" as prev and a definition yes as next, while the return button is set to a definition with a function. Today the first button gets its caption and action from yes, and the second gets gettext("No") and the return button's function and data. In the new form the local definition holds "No" as text and the same cb, so _button_from_def sets gettext("No") and connects the same function with the same data. The button also has the same parent, box, and the same hints.

Now take the same call after orvane_layouts_return_set(nullptr). Today the test on _return_def fails and no callback is connected, so "No" does nothing. In the new form the local definition starts out zeroed and cb is never copied, so cb.func is null and _button_from_def skips the connection. The result is again a captioned button without an action. A return definition whose cb.func is null ends the same way: the null function is copied and then skipped.

The moment at which the return button is read matters as well. It must stay the moment the confirmation is built, and it does, because cb is copied inside orvane_menu_confirm. A later call to orvane_layouts_return_set does not alter a confirmation that already exists. The data pointer travels inside cb as it is, so whatever it points to must last as long as the button can be clicked, exactly as today.

One call does change, namely how yes enters its box. It is packed with elm_box_pack_start today, and _button_pack uses elm_box_pack_end. The box has just been created and is empty at that point, so both put yes first, and no follows it. The order on the screen therefore stays "Yes" on the left and "No" on the right. In the pairs, the order of the horizontal and homogeneous settings changes too, but they are independent properties of the box, so the layout is the same.

The comments have to follow the code. The one above _half_add explains why made is needed, which stops being true, so it should describe the returned button instead. The one above orvane_menu_confirm says that the second button takes only its caption from prev and leaves open where its action comes from, so I would have it name the return button. The opening comment can mention the helpers, so that the next layout is written with them.

Since the public functions keep their signatures and results, existing checks should hold unchanged. Useful tests would pin the points where the paths merge. A confirmation should have its first button before its second, "No" should run the return button's function with its data, and with no return button set, a click on it should do nothing. For the button pair inside a menu, made[0] should be the left button and made[1] the right one. It would also be worth checking that both confirmation buttons carry the same weight and alignment hints, because that is the agreement this rework is meant to guarantee.

@@ -5,6 +5,9 @@
  * and wired up as they are built, so changing the definition later does not alter them. The one
  * piece of shared state is the return button, which must be set before a confirmation is built for
  * its "No" to act.
+ *
+ * Parts that fill their place, rows of buttons and captions go through the small helpers below, so
+ * that the shapes treat them alike.
  */
 #include "ui/layouts.h"
 
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Makes a part take all the room its container offers, in both directions. Hints it had before are
+// overwritten.
+void _stretch(Evas_Object *part)
+{
+    evas_object_size_hint_weight_set(part, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(part, EVAS_HINT_FILL, EVAS_HINT_FILL);
+}
+
+// Translates key through the catalogue, once, and makes it the caption; a null key leaves the
+// widget as it is.
+void _caption_set(Evas_Object *widget, const char *key)
+{
+    if (key) elm_object_text_set(widget, gettext(key));
+}
+
+// A horizontal box, neither shown nor given size hints: the shapes differ in both, so that is left
+// to the caller.
+Evas_Object *_row_add(Evas_Object *parent)
+{
+    Evas_Object *row = elm_box_add(parent);
+    elm_box_horizontal_set(row, EINA_TRUE);
+    return row;
+}
+
 // A button built from a definition: caption through the catalogue, and one
 // "clicked" callback with the definition's data.
 Evas_Object *_button_from_def(Evas_Object *parent, const button_def *def)
@@ -36,23 +63,31 @@
     // A missing definition still gives a button, blank and without action, so the layout around it
     // keeps its shape.
     if (!def) return button;
-    if (def->text) elm_object_text_set(button, gettext(def->text));
+    _caption_set(button, def->text);
     // The callback gets the function and data, not def itself: def may go after this call, but
     // whatever data points to must last as long as the button can be clicked.
     if (def->cb.func) evas_object_smart_callback_add(button, "clicked", def->cb.func, def->cb.data);
     return button;
 }
 
-// One side of a button pair: a rule, then the button filling the rest. The return value is the box
-// around them, so made, if given, is how a caller gets at the button.
-Evas_Object *_half_add(Evas_Object *box, const button_def *def, bool rule_shown,
-                       Evas_Object **made = nullptr)
+// Builds a button from a definition and packs it, shown, after what the row already holds. It
+// stretches over the room the row has for it.
+Evas_Object *_button_pack(Evas_Object *row, const button_def *def)
 {
-    Evas_Object *half = elm_box_add(box);
-    evas_object_size_hint_weight_set(half, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(half, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    Evas_Object *button = _button_from_def(row, def);
+    _stretch(button);
+    evas_object_show(button);
+    elm_box_pack_end(row, button);
+    return button;
+}
+
+// One side of a button pair: a rule, then the button filling the rest. Both sit in a box of their
+// own, packed into the given one; the return value is the button.
+Evas_Object *_half_add(Evas_Object *box, const button_def *def, bool rule_shown)
+{
+    Evas_Object *half = _row_add(box);
+    _stretch(half);
     evas_object_show(half);
-    elm_box_horizontal_set(half, EINA_TRUE);
     elm_box_pack_end(box, half);
 
     // Packed even when hidden, so both halves are built alike. A separator is vertical unless told
@@ -62,13 +97,7 @@
     if (rule_shown) evas_object_show(rule);
     elm_box_pack_end(half, rule);
 
-    Evas_Object *button = _button_from_def(half, def);
-    evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(button, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_show(button);
-    elm_box_pack_end(half, button);
-    if (made) *made = button;
-    return half;
+    return _button_pack(half, def);
 }
 
 }  // namespace
@@ -77,11 +106,9 @@
 Evas_Object *orvane_split_screen(Evas_Object *parent, Evas_Object *top, Evas_Object *bottom)
 {
     Evas_Object *table = elm_table_add(parent);
-    evas_object_size_hint_weight_set(table, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(table, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    _stretch(table);
 
-    evas_object_size_hint_weight_set(top, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(top, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    _stretch(top);
     // Rows 0 to 3 hold top, row 4 the rule and row 5 bottom. Only top has vertical weight, so
     // spare height goes to it and bottom keeps the height it needs.
     elm_table_pack(table, top, 0, 0, 1, 4);
@@ -104,15 +131,17 @@
 
 Evas_Object *_dual_add(Evas_Object *parent, button_def *left, button_def *right, Evas_Object **made)
 {
-    Evas_Object *box = elm_box_add(parent);
+    Evas_Object *box = _row_add(parent);
     // Homogeneous, so both halves get the same width whatever their captions.
     elm_box_homogeneous_set(box, EINA_TRUE);
-    evas_object_size_hint_weight_set(box, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(box, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    elm_box_horizontal_set(box, EINA_TRUE);
+    _stretch(box);
     // Only the right half shows its rule: the one line between the buttons.
-    _half_add(box, left, false, made ? &made[0] : nullptr);
-    _half_add(box, right, true, made ? &made[1] : nullptr);
+    Evas_Object *left_button = _half_add(box, left, false);
+    Evas_Object *right_button = _half_add(box, right, true);
+    if (made) {
+        made[0] = left_button;
+        made[1] = right_button;
+    }
     return box;
 }
 
@@ -138,33 +167,27 @@
 }
 
 // msg and prev are catalogue keys, translated here; a null one leaves its widget without text. The
-// first button takes both caption and action from next, the second only its caption from prev.
+// first button takes both caption and action from next. The second takes its caption from prev and
+// its action from the return button, or does nothing if none is set.
 Evas_Object *orvane_menu_confirm(Evas_Object *parent, const char *msg, const char *prev,
                                  button_def *next)
 {
     Evas_Object *label = elm_label_add(parent);
-    if (msg) elm_object_text_set(label, gettext(msg));
+    _caption_set(label, msg);
     evas_object_show(label);
 
     // The box gets no size hints here because orvane_split_screen() sets them on its bottom part.
-    Evas_Object *box = elm_box_add(parent);
-    elm_box_horizontal_set(box, EINA_TRUE);
+    Evas_Object *box = _row_add(parent);
     evas_object_show(box);
 
-    Evas_Object *yes = _button_from_def(box, next);
-    evas_object_size_hint_align_set(yes, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_size_hint_weight_set(yes, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_show(yes);
-    elm_box_pack_start(box, yes);
+    _button_pack(box, next);
 
-    Evas_Object *no = elm_button_add(box);
-    evas_object_size_hint_align_set(no, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_size_hint_weight_set(no, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    if (_return_def && _return_def->cb.func)
-        evas_object_smart_callback_add(no, "clicked", _return_def->cb.func, _return_def->cb.data);
-    if (prev) elm_object_text_set(no, gettext(prev));
-    evas_object_show(no);
-    elm_box_pack_end(box, no);
+    // "No" mixes two sources, so it gets a definition of its own. That one may end with this
+    // function, because the button keeps only the callback's function and data.
+    button_def no = {};
+    no.text = prev;
+    if (_return_def) no.cb = _return_def->cb;
+    _button_pack(box, &no);
 
     return orvane_split_screen(parent, label, box);
 }
